Simplify how the arrow picture's drop shadow is made. Today the blur copies the alpha channel into a separate buffer, filters it through callbacks, with one loop for rows and another for columns, and copies it back. The drawing function also mixes the shadow's painting with the arrow's and sets up the same transparent image twice. That is a lot of machinery for one small soft shadow, and it hides what the picture consists of. The blur should be described once, and the shadow should be readable apart from the arrow. The picture must stay the same, pixel for pixel.

The shadow is one idea, a blurred and shifted copy of the arrow's outline, but the code spreads it over two functions that are harder to read than the idea is. `blurAlpha` carries most of that weight. It copies every alpha value out of the image into a `std::vector<int>`, blurs the vector, and then writes each value back as black with that alpha. Only the middle step is blurring.

The middle step is itself indirect. `blurLine` is a generic lambda that takes a count and another lambda, which maps an index to a reference into the vector. One caller fixes `y` and varies `x`, and the other does the reverse. Because the values are overwritten in place, `blurLine` also needs the scratch vector `line`, so that a later sum does not read an already blurred neighbour. To follow one sample, I have to go through `value`, then `at`, then the index arithmetic.

`drawArrow` has a smaller form of the same trouble. It creates an ARGB32 image of `Width` by `Height`, fills it with transparency, paints the shadow in a nested scope, blurs it, and then creates and fills a second image in exactly the same way for the arrow. The two images have to agree in size, because the shadow is drawn at (0, 0) onto the arrow, yet nothing but repetition ties them together.

The row and column cases differ only in which coordinate moves. If a step blurs along the rows and writes its result with rows and columns swapped, the second application of that step works on what used to be the columns and also turns the picture upright again. So I want a single function, `blurRowsTransposed`, which takes an image and returns a new one. Calling it twice makes one pass, and two passes give the same order as now: rows, columns, rows, columns.

That order matters because each average is an integer division by `2 * radius + 1`, which truncates. Running both row blurs first and both column blurs afterwards would be close, but some alpha values could come out different. Nesting the two calls inside a loop of two passes keeps the truncation points exactly where they are today.

An isolated pixel shows this. Take alpha 110 at (40, 60), zero elsewhere, and a radius of 3. The present row blur gives 110 / 7 = 15 at x from 37 to 43 in row 60, and the column blur then gives 15 / 7 = 2 for those x and for y from 57 to 63. In the new code the first call puts the seven values of 15 in column 60, at rows 37 to 43 of the swapped image. The second call puts 2 at the same x from 37 to 43 and y from 57 to 63. The second pass therefore starts from identical alpha.

The edges behave the same too, since the clamp stays. With alpha 110 at (0, 0) alone, the row window at x = 0 reads index 0 four times, so the sum is 440 and the result is 62. At x = 1 the sum is 330 and the result is 47. Both versions clamp `i + k`, or `x + k`, to the range from 0 to the last index, and here the last index is one less than the width of the image passed in. After a swap that width is the original height, so the column case clamps correctly without any code of its own.

Writing into a fresh image is what makes the scratch line unnecessary, because the source is never modified while it is being read. It also removes the need for the integer buffer. An average of values between 0 and 255 stays between 0 and 255, so an ARGB32 pixel holds each intermediate result exactly. The colour part is set to black at each step and is never read by the blur, so the final image is black with the blurred alpha, as it is now. The new image is not filled first, but every one of its pixels is written, since the loops cover the full source width and height.

I considered keeping the vector and replacing the two lambdas with one function that takes a start and a stride. That removes the callbacks, but it keeps both copy loops and the scratch line, and it adds index arithmetic that is easy to get wrong. An 8-bit alpha image would be more compact, but it would make the result depend on how Qt converts between formats, which I would rather not bring into a change that must leave the pixels alone. A running sum would save additions, but on a picture this small it buys nothing and needs extra care at the clamped ends.

For the drawing part, I give the shadow its own function, `drawShadow`, which takes the outline, paints it shifted with `ShadowAlpha`, and returns the blurred result. The painter has to be finished before the image is replaced by its blurred version. The nested scope ensures that today, and an explicit `painter.end()` does so in the new function. The remark that the repeated box blur approximates a Gaussian belongs here, next to the loop that does the repeating.

Both images come from `blankCanvas`, which returns a transparent ARGB32 image of `Width` by `Height`. It is a tiny function, but it states once that the shadow and the arrow share a size and a format. `drawArrow` then starts with its outline and its own canvas, sets the resolution, and draws the shadow before anything else. The resolution is still set on the arrow image alone, and the shadow keeps the default, as before.

The cost stays modest. The number of samples summed per pixel is unchanged, seven for a radius of 3 in each of four steps. What is new is an image allocation per step and a `pixel()` call per sample instead of a vector access. For one 85 by 176 picture that is about 419,000 reads, which is not worth complicating the code for. With the buffer gone, nothing in the blur needs `<vector>`, so that include goes as well, while `<algorithm>` stays for `std::clamp`.

A test should pin down the picture rather than the helpers, since those are internal. The strongest check decodes the PNG written before and after and compares every pixel, including alpha. The places to watch are the shadow's soft edge below and to the right of the head, where truncation would show, and the left border, where the shaft runs off the canvas and the clamp is at work. Because the canvas is not square, a mistaken swap of coordinates would show up at once as a wrong size or a displaced shadow.

@@ -17,7 +17,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,14 @@
 constexpr qreal ShadowOffsetY = 4.0;
 constexpr int ShadowAlpha = 110;
 
+// A transparent image of the picture's size; the shadow and the arrow are each drawn on one.
+QImage blankCanvas()
+{
+    QImage canvas(Width, Height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 QPolygonF arrowOutline()
 {
     // The shaft is open at the left edge; the head starts at x = 42 and ends in the tip.
@@ -37,69 +44,52 @@
                        QPointF(-2.0, 125.5) });
 }
 
-// A box blur run twice in each direction over the alpha channel approximates a Gaussian.
-void blurAlpha(QImage &image, int radius)
+// The image's alpha channel, in black, box-blurred along the rows (clamping at both ends) and
+// with rows and columns swapped. Applied twice, it blurs the rows, then the columns, and the
+// image is upright again.
+QImage blurRowsTransposed(const QImage &image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(std::size_t(w) * std::size_t(h));
-    const auto at = [&](int x, int y) -> int & {
-        return alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    };
+    QImage blurred(h, w, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            at(x, y) = qAlpha(image.pixel(x, y));
-    }
-
-    // Blurs count values reached through value(i), clamping at both ends.
-    std::vector<int> line;
-    const auto blurLine = [&](int count, const auto &value) {
-        line.assign(std::size_t(count), 0);
-        for (int i = 0; i < count; ++i) {
+        for (int x = 0; x < w; ++x) {
             int sum = 0;
             for (int k = -radius; k <= radius; ++k)
-                sum += value(std::clamp(i + k, 0, count - 1));
-            line[std::size_t(i)] = sum / (2 * radius + 1);
+                sum += qAlpha(image.pixel(std::clamp(x + k, 0, w - 1), y));
+            blurred.setPixel(y, x, qRgba(0, 0, 0, sum / (2 * radius + 1)));
         }
-        for (int i = 0; i < count; ++i)
-            value(i) = line[std::size_t(i)];
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            blurLine(w, [&](int x) -> int & { return at(x, y); });
-        for (int x = 0; x < w; ++x)
-            blurLine(h, [&](int y) -> int & { return at(x, y); });
     }
+    return blurred;
+}
 
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, at(x, y)));
-    }
+QImage drawShadow(const QPolygonF &outline)
+{
+    QImage shadow = blankCanvas();
+    QPainter painter(&shadow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
+    painter.drawPolygon(outline.translated(ShadowOffsetX, ShadowOffsetY));
+    painter.end();
+
+    // A box blur run twice in each direction approximates a Gaussian.
+    for (int pass = 0; pass < 2; ++pass)
+        shadow = blurRowsTransposed(blurRowsTransposed(shadow, ShadowRadius), ShadowRadius);
+    return shadow;
 }
 
 QImage drawArrow()
 {
     const QPolygonF outline = arrowOutline();
 
-    QImage shadow(Width, Height, QImage::Format_ARGB32);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
-        painter.drawPolygon(outline.translated(ShadowOffsetX, ShadowOffsetY));
-    }
-    blurAlpha(shadow, ShadowRadius);
-
-    QImage arrow(Width, Height, QImage::Format_ARGB32);
-    arrow.fill(Qt::transparent);
+    QImage arrow = blankCanvas();
     arrow.setDotsPerMeterX(DotsPerMeter);
     arrow.setDotsPerMeterY(DotsPerMeter);
 
     QPainter painter(&arrow);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, shadow);
+    painter.drawImage(0, 0, drawShadow(outline));
 
     QLinearGradient rim(QPointF(0.0, 0.0), QPointF(Width, Height));
     rim.setColorAt(0.0, QColor(150, 150, 150));
